The readability test only ever expects its checks to find nothing. A check that went blind would therefore pass on every page, and nobody would notice. We want each check shown to find faults made for it: a cut or covered caption, one widget over another, a field or list whose text is not whole, a pale or too wide pop-up item, and a contrast just under the limit. Readable layouts close to those limits should still pass. A fault in a list's pop-up should also be reported under the list's own name, so that the failing list can be identified.

The readability test gathers everything its checks report into `found` and then asserts `found.isEmpty()`. That is right for the real pages, but it is the only kind of expectation there: silence. If the condition for a report in one of the checks could never hold, or a view were grabbed before it had any items, `found` would stay empty and every state would pass. I want the opposite expectation as well, where a known fault goes in and a known report comes out.

The pop-up check is the hardest to feed with such a fault. `popUpProblems` takes a page, opens the pop-ups of its lists and calendars, and reads their items in the same function. The only way in is a whole page with real pop-ups, and how a combo box paints and sizes its pop-up depends on the style. I would rather hand the item check a plain view whose colours and width I control.

So I split that function where it already has a seam. `openPopUps` does the collecting, and `itemProblems` does the loop over the views. The loop body stays as it is except for the name it reports, including the `setCurrentIndex` call that highlights an item and the `hide()` at the end. The readability test then calls `itemProblems(openPopUps(page))`. The pop-ups are still all opened before any of them is read, as they are now.

The split also lets me fix an awkward report. Today an item's name starts with `view->objectName()`, but for a list the view is the one inside the combo box, and nothing in this function gives it a name. A pale item "Enero" in a nameless view is reported as a blank, then "Enero contrast" and the number. The combo boxes themselves carry names such as `issued.client`, so each view now travels with a name, and for a list that is `list->objectName()`. The same fault then begins with the list's name. Calendars keep the name of their view, because it is what they report today.

I considered building the bad pop-up from a `QComboBox` with coloured items and passing it through the page route. I decided against it because the delegate of a combo box's pop-up may ignore an item's foreground colour in some styles, and the pop-up may widen itself to fit its items. A `QListWidget` drawn by the Fusion style, with an explicit palette and a 24-pixel font, avoids both doubts. The style object is declared before the list, so it outlives it.

`itemFaults` begins with three months, black on white, with the highlighted one white on dark blue, and expects no report. Then the first item becomes light grey, and the expected report is "months Enero contrast". After that the highlight turns light grey under white text, and the report must name "Febrero", the second row, which `setCurrentIndex` selects. Finally the third item becomes a hundred digits, far wider than a list of 300 pixels, and must be reported as cut. The measured number is stripped from the contrast reports because antialiasing makes it depend on the font.

That test stands first in the class. If the program ever styles the whole application rather than its window, a later position could let that styling leak into my list. Running it before any window exists removes the question. The other new tests depend much less on styling, so they stand next to the readability test they support.

The contrast measure deserves a test without any font in it. `contrastMeasured` paints a small image: a black surround, an item filled with the background colour, and a few text pixels starting at the item's first pixel. That position matters, because the background has to be the commonest colour and not the colour of the corner. The black surround matters too: a one-colour white item must give 1.00, which holds only if nothing outside the item is read.

The greys sit on both sides of the limit. On white, a grey of 0x77 in each channel has a luminance term of about 0.2345, so 1.05 divided by it gives 4.48, which is below the 4.5 that the item check demands. A grey of 0x76 gives about 0.2312 and therefore 4.54, which passes. White text on the 0x76 grey must give 4.54 as well, which exercises the other argument of the final `std::max`. Red on white comes to 4.00 and pins the red weight.

For the page check I add `MadePage`, a small readable page with a caption, a field and a list in a row over an image. An empty label and a hidden button lie over the field. They are there on purpose, since neither should count as covering it. The page as made must give no problem, because otherwise the fault cases would prove nothing.

`misplacedWidgets` changes one geometry per row. A caption at x = 0 passes and one at x = -1 is cut. A box 10 pixels wide or 5 pixels high cannot hold "Importe", so both are cut. The field ending at x = 279 only touches the list that starts at 280 and passes, while the field placed at 200 with a width of 100 runs under the list and is reported as covered.

The gap beside a caption depends on the font, so I derive it from `shownRect` instead of writing a pixel position. With `textEnd` as the last column of the text, a field at `textEnd + 3` leaves two free columns and passes. At `textEnd + 2` only one column is free, and the caption is reported as covered. In both positions the field lies over part of the caption's 150-pixel box, so the test also records that the drawn text counts and not the box. In the same test the hidden button is shown, and later the image is raised, which must then be reported over all three widgets.

Text that is not whole needs a field and a list of their own. Forty digits do not fit in a field of 100 pixels or in the list's 110. The expected message uses `room` for the pixel count, since that number varies with font and style. I also require the field's room to be less than its width, so that a broken measure returning something huge cannot satisfy the expectation. A long item that is not the current one must not be reported on the page, and the test goes back to item 0 to say so.

Nothing is loosened for the real pages: the final assertion and the conditions of the item check stay as they stand. The one difference a reader of test output sees is the name at the start of a list item's report. I also extend the comment at the top, so that it says the checks themselves are under test.

@@ -1,5 +1,6 @@
 // The window as a whole: what it shows first, the tab order, a marked field's colour, each page's
 // help, the two-choice question, and every text of every page readable in each state it can show.
+// The checks of readability are tested too, each on faults made for it.
 
 #include "TestSupport.h"
 
@@ -94,25 +95,37 @@
     return std::max(luminance(background) / darkest, lightest / luminance(background));
 }
 
-// Each pop-up item (a day, a list's item, the highlighted one too) cut or contrasting less than 4.5 : 1.
-QStringList popUpProblems(QWidget *page)
-{
-    QStringList problems;
-    QList<QAbstractItemView *> views;
+// Views of items, each with the name its problems are reported under.
+using NamedViews = QList<std::pair<QAbstractItemView *, QString>>;
+
+// Opens the pop-ups of a page: its shown lists, each under the list's own name, and its calendars.
+NamedViews openPopUps(QWidget *page)
+{
+    NamedViews views;
     for (QComboBox *list : page->findChildren<QComboBox *>())
         if (!list->isHidden() && list->count() > 0)
-            list->showPopup(), views << list->view();
-    for (QCalendarWidget *calendar : page->findChildren<QCalendarWidget *>())
-        qobject_cast<QMenu *>(calendar->parentWidget())->popup({}),
-            views << calendar->findChild<QAbstractItemView *>();
-    for (QAbstractItemView *view : views) {
+            list->showPopup(), views << std::pair(list->view(), list->objectName());
+    for (QCalendarWidget *calendar : page->findChildren<QCalendarWidget *>()) {
+        qobject_cast<QMenu *>(calendar->parentWidget())->popup({});
+        auto *view = calendar->findChild<QAbstractItemView *>();
+        views << std::pair(view, view->objectName());
+    }
+    return views;
+}
+
+// Each item (a day, a list's item, the highlighted one too) cut or contrasting less than 4.5 : 1;
+// each view's window is hidden once read.
+QStringList itemProblems(const NamedViews &views)
+{
+    QStringList problems;
+    for (const auto &[view, viewName] : views) {
         view->setCurrentIndex(view->model()->index(1, view->model()->columnCount() > 1)); // a day, or an item
         const QImage image = view->viewport()->grab().toImage();
         const int columns = view->model()->columnCount();
         for (int i = 0; i < view->model()->rowCount() * columns; ++i) {
             const QModelIndex index = view->model()->index(i / columns, i % columns);
             const QRect item = view->visualRect(index) & view->viewport()->rect();
-            const QString name = view->objectName() + ' ' + index.data().toString();
+            const QString name = viewName + ' ' + index.data().toString();
             if (!item.isEmpty() && !index.data().toString().isEmpty() && contrastIn(image, item) < 4.5)
                 problems << name + " contrast " + QString::number(contrastIn(image, item));
             if (view->itemDelegate()->sizeHint({}, index).width() > view->viewport()->width())
@@ -123,12 +136,86 @@
     return problems;
 }
 
+// A readable page to be spoilt: a caption, a field and a list in a row over an image, and over the
+// field what does not count, a label without text and a hidden button.
+struct MadePage {
+    MadePage()
+    {
+        const auto place = [](QWidget &widget, const QString &name, const QRect &rect) {
+            widget.setObjectName(name);
+            widget.setGeometry(rect);
+        };
+        place(image, "image", { 5, 5, 390, 50 });
+        place(caption, "caption", { 10, 10, 150, 40 });
+        place(field, "field", { 170, 10, 100, 40 });
+        place(list, "list", { 280, 10, 110, 40 });
+        place(blank, "blank", field.geometry());
+        place(button, "button", field.geometry());
+        QPixmap picture(1, 1);
+        picture.fill(Qt::white);
+        image.setPixmap(picture);
+        list.addItem("IVA");
+        button.hide();
+        page.resize(400, 60);
+        page.show();
+    }
+
+    QWidget page; // first, so that it goes after its widgets; these from bottom to top
+    QLabel image{ &page };
+    QLabel caption{ "Importe", &page };
+    QLineEdit field{ "12", &page };
+    QComboBox list{ &page };
+    QLabel blank{ &page };
+    QPushButton button{ &page };
+};
+
 } // namespace
 
 class TestWindow final : public QObject {
     Q_OBJECT
 
 private slots:
+    // A pale item, a pale highlight and an item too wide are each reported under the view's name.
+    // This comes first, before any window could style the application.
+    void itemFaults()
+    {
+        const std::unique_ptr<QStyle> style(QStyleFactory::create("Fusion")); // outlives the list
+        QListWidget list;
+        list.setStyle(style.get());
+        QPalette palette;
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::Highlight, Qt::darkBlue);
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+        list.setPalette(palette);
+        QFont font;
+        font.setPixelSize(24); // strokes thick enough to show their full colour
+        list.setFont(font);
+        list.addItems({ "Enero", "Febrero", "Marzo" });
+        list.resize(300, 200);
+        const auto found = [&list] { // without the contrasts measured, which vary with the font
+            list.show();
+            QStringList problems = itemProblems({ std::pair(&list, QString("months")) });
+            problems.replaceInStrings(QRegularExpression(" contrast .*"), " contrast");
+            return problems;
+        };
+        QCOMPARE(found(), QStringList());
+
+        list.item(0)->setForeground(QColor(Qt::lightGray));
+        QCOMPARE(found(), QStringList{ "months Enero contrast" });
+        list.item(0)->setForeground(QColor(Qt::black));
+
+        palette.setColor(QPalette::Highlight, Qt::lightGray);
+        list.setPalette(palette);
+        QCOMPARE(found(), QStringList{ "months Febrero contrast" });
+        palette.setColor(QPalette::Highlight, Qt::darkBlue);
+        list.setPalette(palette);
+
+        const QString wide(100, '8');
+        list.item(2)->setText(wide);
+        QCOMPARE(found(), QStringList{ "months " + wide + " cut" });
+    }
+
     void firstView_data()
     {
         QTest::addColumn<bool>("owner");
@@ -235,6 +322,94 @@
         QCOMPARE(seen.join(' '), "Rectificar Continuar open 0");
     }
 
+    void contrastMeasured_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QString>("contrast");
+        const QColor white(Qt::white), grey(0x76, 0x76, 0x76);
+        QTest::newRow("black on white") << QColor(Qt::black) << white << "21.00";
+        QTest::newRow("one colour") << white << white << "1.00";
+        QTest::newRow("red on white") << QColor(Qt::red) << white << "4.00";
+        QTest::newRow("just too pale") << QColor(0x77, 0x77, 0x77) << white << "4.48";
+        QTest::newRow("just dark enough") << grey << white << "4.54";
+        QTest::newRow("light on dark") << white << grey << "4.54";
+    }
+    // Only the item's own pixels count, and its background is not simply its first pixel.
+    void contrastMeasured()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        const QRect item(5, 2, 10, 6);
+        QPainter painter(&image);
+        painter.fillRect(item, background);
+        painter.fillRect(item.x(), item.y(), 3, 2, text);
+        painter.end();
+        QTEST(QString::number(contrastIn(image, item), 'f', 2), "contrast");
+    }
+
+    void misplacedWidgets_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QStringList>("found");
+        const QStringList none, cut{ R"(caption "Importe" cut)" };
+        QTest::newRow("as made") << "caption" << QRect(10, 10, 150, 40) << none;
+        QTest::newRow("at the page's edge") << "caption" << QRect(0, 10, 150, 40) << none;
+        QTest::newRow("past the page's edge") << "caption" << QRect(-1, 10, 150, 40) << cut;
+        QTest::newRow("box too narrow") << "caption" << QRect(10, 10, 10, 40) << cut;
+        QTest::newRow("box too low") << "caption" << QRect(10, 10, 150, 5) << cut;
+        QTest::newRow("up to the list") << "field" << QRect(180, 10, 100, 40) << none;
+        QTest::newRow("under the list")
+            << "field" << QRect(200, 10, 100, 40) << QStringList{ "field covered by list" };
+    }
+    void misplacedWidgets()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QRect, place);
+        MadePage made;
+        made.page.findChild<QWidget *>(widget)->setGeometry(place);
+        QTEST(problems(&made.page), "found");
+    }
+
+    // Two columns stay free beside a caption's text, wherever its box ends; a widget counts once
+    // shown, and an image once it is not the lowest.
+    void coveredWidgets()
+    {
+        MadePage made;
+        const int textEnd = shownRect(&made.caption).right();
+        made.field.move(textEnd + 3, 10);
+        QCOMPARE(problems(&made.page), QStringList());
+        made.field.move(textEnd + 2, 10);
+        QCOMPARE(problems(&made.page), QStringList{ R"(caption "Importe" covered by field)" });
+        made.field.move(170, 10);
+        made.button.show();
+        QCOMPARE(problems(&made.page), QStringList{ "field covered by button" });
+        made.button.hide();
+        made.image.raise();
+        QCOMPARE(problems(&made.page),
+            (QStringList{ R"(caption "Importe" covered by image)", "field covered by image",
+                "list covered by image" }));
+    }
+
+    // A field's text and a list's current item that do not fit; an item not chosen is no fault.
+    void textsNotWhole()
+    {
+        MadePage made;
+        const QString text(40, '8'), problem = "%1 \"" + text + "\" shown in %2 px";
+        made.field.setText(text);
+        QVERIFY(room(&made.field) < made.field.width());
+        QCOMPARE(problems(&made.page), QStringList{ problem.arg("field").arg(room(&made.field)) });
+        made.field.setText("12");
+        made.list.addItem(text);
+        made.list.setCurrentIndex(1);
+        QCOMPARE(problems(&made.page), QStringList{ problem.arg("list").arg(room(&made.list)) });
+        made.list.setCurrentIndex(0);
+        QCOMPARE(problems(&made.page), QStringList());
+    }
+
     void textsReadable_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -256,7 +431,7 @@
         QVERIFY(!QApplication::activeModalWidget() && f.responder.m_answers.isEmpty());
         QWidget *search = f.app->partiesPage().searchNif->parentWidget(); // the register's search menu
         search->adjustSize();
-        const QStringList found = problems(page) + problems(search) + popUpProblems(page);
+        const QStringList found = problems(page) + problems(search) + itemProblems(openPopUps(page));
         QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
     }
 };
